In `qvctl journal list`, the column titles of the CSV and xlsx tables and the cells under them come from two separate lists, and only a comment says that their order must match. If someone adds, drops or moves a column in one list and forgets the other, the code still compiles and the export puts values under the wrong titles. Please define each column once, so that its title and its value cannot drift apart. This is a refactoring only: titles, column order, cell texts and highlighting must stay exactly as they are.

The CSV and xlsx forms of the list are both built from two functions. `Keys()` returns thirteen names, from "id" to "row", and `Cells()` returns thirteen strings for one `journal::Entry`. The two are connected only by position, and the comment "Column order must match Cells" asks the next person to keep them aligned by hand.

The compiler gives no help here. Both functions deal in vectors of `std::string`, so any order and any length is accepted. If "file" and "hash" were swapped in `Keys()` alone, every import row would show its file name under "hash" and its hash under "file". If a new field were added to `Keys()` alone, each row would have thirteen cells under fourteen titles. Neither mistake causes an error, and for a journal that people export and read later, a silently shifted table is worse than a failure.

I want one definition per column, so I introduce a small `Column` struct that holds a title and a function producing the cell's text for an entry, and a constant array `kColumns` that lists the thirteen columns in today's order. `Cells()` keeps its name and signature but now walks that array, and the two places that call `Keys()` walk it for the titles instead. `Keys()` then has no purpose and goes away. Moving a column means moving one element, and title and value move together.

I considered a check that the two lists have equal length. It would catch a forgotten column but not a swapped pair, and swapping is the mistake that is hardest to notice. I also considered pointers to members in place of functions. They suit `time` or `user`, but `id` and the import row are numbers, `changes` goes through `journal::ChangesText`, `outcome` goes through `journal::OutcomeName`, and `file` and `hash` sit inside `e.import`. A function per column covers all of these in one form. None of the functions needs to capture anything, so a plain function pointer is enough and `std::function` would add nothing.

Two columns need some care. `journal::OutcomeName` returns a `const char*`, so a lambda that simply returned it would have the wrong return type for the pointer in `Column`; I wrap the result in `std::string`. The import row keeps its special case, in which 0 means that the entry is not an import row and gives an empty cell. The conditional there already yields a `std::string`, because one of its branches is `std::to_string`. The comment that explains the 0 moves to the array, next to the conversion it describes.

An example shows that the results agree. Take an entry with id 7, outcome `kOk` and no import. Today `Cells()` gives "7" first, "ok" as the eighth cell, and three empty strings for file, hash and row. With the array, the first function returns "7", the eighth returns "ok" and the last three return empty strings. If the same entry has `import.row` 12, the last cell is "12" both before and after. The titles run "id", "time", "user" and so on to "row" in both versions.

In the xlsx branch, each column is still a `bulk::ColumnType::kText` column with width 0 and no choices; only the source of its title changes. The loop that fills the rows and the highlighted flags stays as it is, since it relies on `Cells()` and each entry's outcome alone. In the CSV branch, `rows` starts with one empty row that receives the titles, and the entries' rows follow it as they do now. The JSON form is probably unaffected, since its keys should come from `journal::EntryJson`, but that is worth a quick look.

A test should pin the whole CSV header line, then one entry whose fields all hold distinct values, so that any misplaced column shows up. That entry should come from an import with a nonzero row, and a second entry without an import should end in three empty cells. Such a test passes on the present code as well, which is what I want from a refactoring: it records the current table and then guards it.

@@ -114,30 +114,37 @@
     return j;
 }
 
-// Column order must match Cells. The same names serve as the CSV header and the xlsx column
-// titles.
-const std::vector<std::string>& Keys() {
-    static const std::vector<std::string> keys = {
-        "id",      "time",    "user",       "source", "operation", "target", "changes",
-        "outcome", "message", "reconciled", "file",   "hash",      "row"};
-    return keys;
-}
-
-// A row of 0 means the entry is not an import row, so it becomes an empty cell rather than "0".
+// A column of the CSV and xlsx tables: its title, and the text of its cell for an entry.
+struct Column {
+    const char* title;
+    std::string (*cell)(const journal::Entry& e);
+};
+
+// The columns in the order the tables show them. A row of 0 means the entry is not an import
+// row, so it becomes an empty cell rather than "0".
+constexpr Column kColumns[] = {
+    {"id", [](const journal::Entry& e) { return std::to_string(e.id); }},
+    {"time", [](const journal::Entry& e) { return e.time; }},
+    {"user", [](const journal::Entry& e) { return e.user; }},
+    {"source", [](const journal::Entry& e) { return e.source; }},
+    {"operation", [](const journal::Entry& e) { return e.operation; }},
+    {"target", [](const journal::Entry& e) { return e.target; }},
+    {"changes", [](const journal::Entry& e) { return journal::ChangesText(e.changes); }},
+    {"outcome",
+     [](const journal::Entry& e) { return std::string(journal::OutcomeName(e.outcome)); }},
+    {"message", [](const journal::Entry& e) { return e.message; }},
+    {"reconciled", [](const journal::Entry& e) { return e.reconciled; }},
+    {"file", [](const journal::Entry& e) { return e.import.file; }},
+    {"hash", [](const journal::Entry& e) { return e.import.hash; }},
+    {"row",
+     [](const journal::Entry& e) { return e.import.row ? std::to_string(e.import.row) : ""; }},
+};
+
 std::vector<std::string> Cells(const journal::Entry& e) {
-    return {std::to_string(e.id),
-            e.time,
-            e.user,
-            e.source,
-            e.operation,
-            e.target,
-            journal::ChangesText(e.changes),
-            journal::OutcomeName(e.outcome),
-            e.message,
-            e.reconciled,
-            e.import.file,
-            e.import.hash,
-            e.import.row ? std::to_string(e.import.row) : ""};
+    std::vector<std::string> cells;
+    for (const Column& column : kColumns)
+        cells.push_back(column.cell(e));
+    return cells;
 }
 
 Bytes ToBytes(const std::string& text) {
@@ -186,8 +193,8 @@
     if (format == "xlsx") {
         bulk::SheetContent sheet;
         sheet.name = "操作记录";
-        for (const std::string& key : Keys())
-            sheet.columns.push_back({key, bulk::ColumnType::kText, 0, {}});
+        for (const Column& column : kColumns)
+            sheet.columns.push_back({column.title, bulk::ColumnType::kText, 0, {}});
         for (const journal::Entry& e : entries) {
             sheet.rows.push_back(Cells(e));
             sheet.highlighted.push_back(e.outcome == journal::Outcome::kUnknown);
@@ -199,7 +206,9 @@
     }
     // The header row comes first. Standard output goes through WriteCsvTable; a file gets the same
     // lines joined with "\n".
-    std::vector<std::vector<std::string>> rows = {Keys()};
+    std::vector<std::vector<std::string>> rows(1);
+    for (const Column& column : kColumns)
+        rows[0].push_back(column.title);
     for (const journal::Entry& e : entries)
         rows.push_back(Cells(e));
     if (out == "-") {
